When a browser picture does not match the headless render, the browser tests report only a number of differing pixels. That does not tell a rounding error from a gauge drawn in the wrong place, and finding out means reproducing the run by hand. Worse, a picture with no pixels counts as a perfect match. A failed pixel comparison should say where the pixels differ and by how much, and write both pictures out as files it names. Empty pictures, and parts that do not lie inside the picture they are compared with, should fail. The comparison needs tests that run without a browser.

The pixel comparison is what these tests rest on: the canvas read back from the browser must equal the headless render of the same moment. Today that is `differences`, which walks `part`, compares each pixel with `whole` at an offset, and returns how many are unequal. The tests then expect that number to be 0, or greater than 0 where a tap must change the picture.

A count is a poor answer when the check fails. If the radio panel test finds 300 differing pixels, the number fits a gauge shifted by one pixel, a label in another font, or faint rounding along every edge. Those have different causes, and the loop has the information to tell them apart, because it knows each coordinate and both colours when it finds a mismatch. It discards all of that.

The second weakness is more serious, because it lets a check pass. The loops run over `part.height` and `part.width`, so a `Picture` with its default size of 0 by 0 gives no iterations and a result of 0. `EXPECT_EQ(differences(off, headless_render(2), x0, y0), 0)` reads that as perfect agreement. An empty picture is a realistic input: `decode_png` probably returns one when the bytes are not a readable PNG, and neither `canvas_of` nor `headless_render` checks what it gets back.

Some tests are protected from this by accident. The one for a list of gauges also expects `shown.width` to be 120, so an empty canvas fails there. The landing lights test makes no such check on `off` before its first comparison. I prefer the comparison itself to refuse empty input over relying on each test to add a size check.

The same goes for position. `differences` takes `x0` and `y0` on trust and never asks whether the part fits inside the whole at that offset. A misplaced part should be reported as misplaced, with both sizes and the offset, and not turned into a pixel count that means nothing. So `comparable` checks first that both pictures have pixels, then that the part lies inside the whole, and only then do the loops run.

For the result I use `testing::AssertionResult`. The tests then read `EXPECT_TRUE(same_pixels(shown, rendered, 0, 0))`, and the explanation travels with the failure. The alternative is to keep the integer and stream a description after each `EXPECT_EQ`, but every test would have to remember to do it and the scan would run twice. The measuring stays in its own function, `difference_of`, which returns plain numbers, so it can be tested without taking a message apart.

The numbers I want are the count, the box around the differing pixels, the first of them in row order, and the largest step in any colour channel. The box tells a local fault from one spread over the picture. The step tells rounding from a wrong drawing: 1 of 255 is rounding, while 200 is something else being there. Coordinates are relative to the part, because that is the picture someone opens first.

Take a part of 6 by 5 pixels cut from a plain picture of colour #102030, with the pixel at (4, 1) changed to #102038 and the one at (1, 3) to #502030. The present function returns 2, and the failure says that 2 is not 0. The new comparison says that 2 of 30 pixels differ by up to 64 of 255, in columns 1 to 4 and rows 1 to 3, and that the first, at (4, 1), is #102038 instead of #102030. The 64 comes from the red channel, 0x50 against 0x10. With an empty part against the same picture, the present function returns 0 and the check passes, whereas the new one fails and says that there is nothing to compare.

Some faults are only understood by looking, so a mismatch also writes two PNG files: the part as shown, and the same rectangle cut out of the expected picture. Cutting matters, because two images of equal size can be flipped between in a viewer, while a small gauge against the whole panel cannot. The files go into `temp_dir()`, which `headless_render` uses in the same way. A running number in the names keeps a second mismatch from overwriting the first if the folder is the same. Whether that folder outlives the test run still has to be checked in the helper; the message carries the essentials either way. If writing fails, the message says so and the comparison still fails for its own reason.

Writing needs the reverse of `decode_png`, and cairo, which already does the reading, provides it. `Picture::at` forces the alpha byte to 0xFF, so I write pixels through `at`. The file then holds the opaque colours that the comparison used, and premultiplied alpha cannot alter them on the way. An empty picture is not written at all.

The tap test also needs the opposite claim, that `on` and `off` are not the same. Negating `same_pixels` would be wrong, because it also fails for an empty or misplaced picture, and such a failure would then count as a visible change. A separate `pictures_differ` demands equal sizes and real pixels before it looks for a difference. Both pictures come from one canvas at one scale, so equal size is a fair requirement. The check stays at least as strict as the present one.

I also want the earliest sign of trouble where it arises. `canvas_of` expects a picture with pixels and otherwise quotes the start of the data URL, which shows whether the page returned a PNG at all. `headless_render` does the same with the path of its output file. Both are non-fatal expectations, because these functions return a value, and the later comparison copes with the empty picture.

A comparison that can be wrong in silence deserves its own tests, and these need neither a browser nor a served panel. They pin down that a cut-out matches where it was cut and not one column beside it, that the two-pixel example gives exactly the box, first pixel, step and text described above, and that empty pictures neither match nor count as different. They also cover parts reaching over the right, bottom or left edge, a single changed pixel among equals, and a picture written as PNG and read back unchanged.

The browser tests keep their expectations: the same pictures at the same offsets, with agreement still meaning equality in each pixel. I add no tolerance for small colour steps, although the measured step would make one easy, because exact equality is the purpose of these tests. The step is there only to explain a failure. On a passing run the only extra work is a few size checks, since pictures are written only after a mismatch.

@@ -6,8 +6,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -24,10 +26,11 @@
   GTEST_SKIP() << "chromium and chromium-driver are not installed (scripts/install-deps installs them); the browser " \
                   "tests need them"
 
-// An ARGB32 picture decoded from PNG bytes.
+// An ARGB32 picture, decoded from PNG bytes or put together by a test.
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // 0xAARRGGBB
+  bool empty() const { return pixels.empty(); }
   uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x] | 0xFF000000u; }
 };
 
@@ -53,6 +56,24 @@
   }
   cairo_surface_destroy(s);
   return p;
+}
+
+// Writes a picture as a PNG file, opaque as at() gives it; false when it could not.
+bool write_png(const Picture& p, const std::string& path) {
+  if (p.empty()) return false;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+  bool written = false;
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    uint8_t* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) reinterpret_cast<uint32_t*>(data + size_t(y) * stride)[x] = p.at(x, y);
+    cairo_surface_mark_dirty(s);
+    written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(s);
+  return written;
 }
 
 std::string base64_decode(const std::string& text) {
@@ -85,7 +106,9 @@
 // The canvas as the page shows it.
 Picture canvas_of(Browser& b) {
   const std::string url = b.run("return document.getElementById('panel').toDataURL('image/png');").get<std::string>();
-  return decode_png(base64_decode(url.substr(url.find(',') + 1)));
+  const Picture p = decode_png(base64_decode(url.substr(url.find(',') + 1)));
+  EXPECT_FALSE(p.empty()) << "the canvas gave no picture but " << url.substr(0, 80);
+  return p;
 }
 
 double dataset(Browser& b, const char* key) {
@@ -101,15 +124,105 @@
   for (const std::string& a : actions) args.insert(args.end(), {"--do", a});
   const CommandResult r = run_panel(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  return decode_png(read_file(out));
-}
-
-// How many pixels of `part` differ from `whole` at (x0, y0).
-int differences(const Picture& part, const Picture& whole, int x0, int y0) {
-  int n = 0;
+  const Picture p = decode_png(read_file(out));
+  EXPECT_FALSE(p.empty()) << "the headless render left no picture in " << out;
+  return p;
+}
+
+// How the pixels of one picture differ from those of another.
+struct Difference {
+  int count = 0;                                 // the pixels that differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its last column and row included
+  int first_x = 0, first_y = 0;                  // the first of them, row by row
+  int largest_step = 0;                          // the most any colour channel is off, of 255
+};
+
+// The most any colour channel of one pixel is off from the other's.
+int channel_step(uint32_t a, uint32_t b) {
+  int step = 0;
+  for (int shift : {0, 8, 16}) step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return step;
+}
+
+// How `part` differs from `whole` at (x0, y0), in the part's own pixels; it must lie inside.
+Difference difference_of(const Picture& part, const Picture& whole, int x0, int y0) {
+  Difference d;
   for (int y = 0; y < part.height; ++y)
-    for (int x = 0; x < part.width; ++x) n += part.at(x, y) != whole.at(x0 + x, y0 + y) ? 1 : 0;
-  return n;
+    for (int x = 0; x < part.width; ++x) {
+      const uint32_t got = part.at(x, y), wanted = whole.at(x0 + x, y0 + y);
+      if (got == wanted) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = d.first_x = x;
+        d.top = d.first_y = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest_step = std::max(d.largest_step, channel_step(got, wanted));
+    }
+  return d;
+}
+
+std::string size_text(const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+std::string colour_text(uint32_t pixel) {
+  char s[16];
+  std::snprintf(s, sizeof s, "#%06x", unsigned(pixel & 0xFFFFFFu));
+  return s;
+}
+
+// The part of `whole` at (x0, y0), as a picture of its own; it must lie inside.
+Picture cut_out(const Picture& whole, int x0, int y0, int width, int height) {
+  Picture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.pixels.push_back(whole.at(x0 + x, y0 + y));
+  return p;
+}
+
+// Writes both sides of a mismatch out to be looked at, in one size, and says where they are.
+std::string keep_pictures(const Picture& part, const Picture& whole, int x0, int y0) {
+  static int kept = 0;
+  const std::string stem = temp_dir() + "/mismatch_" + std::to_string(++kept);
+  const std::string shown = stem + "_shown.png", expected = stem + "_expected.png";
+  if (!write_png(part, shown) || !write_png(cut_out(whole, x0, y0, part.width, part.height), expected))
+    return "the pictures could not be written to " + stem + "_*.png";
+  return "see " + shown + " and " + expected;
+}
+
+// Whether `part` can be held against `whole` at (x0, y0) at all: both have pixels, and it lies inside.
+testing::AssertionResult comparable(const Picture& part, const Picture& whole, int x0, int y0) {
+  if (part.empty() || whole.empty())
+    return testing::AssertionFailure() << "nothing to compare: one picture is " << size_text(part) << ", the other "
+                                       << size_text(whole);
+  if (x0 < 0 || y0 < 0 || x0 + part.width > whole.width || y0 + part.height > whole.height)
+    return testing::AssertionFailure() << "a picture of " << size_text(part) << " at (" << x0 << ", " << y0
+                                       << ") does not lie inside one of " << size_text(whole);
+  return testing::AssertionSuccess();
+}
+
+// Whether `part` is `whole` at (x0, y0), pixel for pixel; when not, where and by how much.
+testing::AssertionResult same_pixels(const Picture& part, const Picture& whole, int x0, int y0) {
+  const testing::AssertionResult fit = comparable(part, whole, x0, y0);
+  if (!fit) return fit;
+  const Difference d = difference_of(part, whole, x0, y0);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.count << " of " << part.pixels.size() << " pixels differ by up to "
+                                     << d.largest_step << " of 255, in columns " << d.left << " to " << d.right
+                                     << " and rows " << d.top << " to " << d.bottom << "; the first, at (" << d.first_x
+                                     << ", " << d.first_y << "), is " << colour_text(part.at(d.first_x, d.first_y))
+                                     << " instead of " << colour_text(whole.at(x0 + d.first_x, y0 + d.first_y)) << "; "
+                                     << keep_pictures(part, whole, x0, y0);
+}
+
+// Whether two pictures of one size differ in any pixel. Not the opposite of
+// same_pixels: pictures that cannot be compared fail both.
+testing::AssertionResult pictures_differ(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "pictures of two sizes: " << size_text(a) << " and " << size_text(b);
+  const testing::AssertionResult fit = comparable(a, b, 0, 0);
+  if (!fit) return fit;
+  if (difference_of(a, b, 0, 0).count > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures are the same in all " << a.pixels.size() << " pixels";
 }
 
 bool wait_until(const std::function<bool()>& done, double timeout_s = 20) {
@@ -140,6 +253,86 @@
   }
   std::unique_ptr<WebDriver> driver_;
 };
+
+// The comparison the browser tests rest on, held against pictures made up
+// here; these need no browser.
+Picture plain_picture(int width, int height, uint32_t pixel) {
+  return {width, height, std::vector<uint32_t>(size_t(width) * height, pixel)};
+}
+
+// A picture with no two pixels alike.
+Picture graded_picture(int width, int height) {
+  Picture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.pixels.push_back(0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8);
+  return p;
+}
+
+TEST(PictureComparison, ACutOutMatchesOnlyWhereItWasCut) {
+  const Picture whole = graded_picture(8, 6);
+  const Picture part = cut_out(whole, 4, 3, 3, 2);
+  EXPECT_TRUE(same_pixels(part, whole, 4, 3));
+  EXPECT_FALSE(same_pixels(part, whole, 3, 3));
+  EXPECT_FALSE(same_pixels(part, whole, 4, 2));
+}
+
+TEST(PictureComparison, AMismatchSaysWhereItIsAndByHowMuch) {
+  const Picture whole = plain_picture(10, 8, 0xFF102030u);
+  Picture part = cut_out(whole, 2, 1, 6, 5);
+  part.pixels[1 * 6 + 4] = 0xFF102038u;
+  part.pixels[3 * 6 + 1] = 0xFF502030u;
+  const Difference d = difference_of(part, whole, 2, 1);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 4);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(d.first_x, 4);
+  EXPECT_EQ(d.first_y, 1);
+  EXPECT_EQ(d.largest_step, 0x40);
+  const testing::AssertionResult result = same_pixels(part, whole, 2, 1);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("2 of 30 pixels differ by up to 64 of 255, in columns 1 to 4 and rows 1 to 3"), std::string::npos) << said;
+  EXPECT_NE(said.find("the first, at (4, 1), is #102038 instead of #102030"), std::string::npos) << said;
+}
+
+TEST(PictureComparison, AnEmptyPictureNeitherMatchesNorDiffers) {
+  const Picture some = plain_picture(4, 4, 0xFF102030u), none = decode_png("not a picture");
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(same_pixels(none, some, 0, 0));
+  EXPECT_FALSE(same_pixels(some, none, 0, 0));
+  EXPECT_FALSE(same_pixels(none, none, 0, 0));
+  EXPECT_FALSE(pictures_differ(none, some));
+  EXPECT_FALSE(pictures_differ(none, none));
+}
+
+TEST(PictureComparison, APartReachingOverAnEdgeIsNoMatch) {
+  const Picture whole = plain_picture(4, 4, 0xFF102030u), part = plain_picture(2, 2, 0xFF102030u);
+  EXPECT_TRUE(same_pixels(part, whole, 2, 2));
+  EXPECT_FALSE(same_pixels(part, whole, 3, 0));
+  EXPECT_FALSE(same_pixels(part, whole, 0, 3));
+  EXPECT_FALSE(same_pixels(part, whole, -1, 0));
+}
+
+TEST(PictureComparison, OnePixelIsEnoughToDiffer) {
+  const Picture before = graded_picture(5, 4);
+  Picture after = before;
+  EXPECT_FALSE(pictures_differ(before, after));
+  after.pixels.back() ^= 1;
+  EXPECT_TRUE(pictures_differ(before, after));
+}
+
+TEST(PictureComparison, APictureWrittenAsPngIsReadBackUnchanged) {
+  const Picture written = graded_picture(7, 5);
+  const std::string path = temp_dir() + "/graded.png";
+  ASSERT_TRUE(write_png(written, path));
+  const Picture read = decode_png(read_file(path));
+  EXPECT_EQ(read.width, 7);
+  EXPECT_EQ(read.height, 5);
+  EXPECT_TRUE(same_pixels(read, written, 0, 0));
+  EXPECT_FALSE(write_png(Picture{}, path));
+}
 
 struct RatioCase {
   double device_pixel_ratio;
@@ -165,7 +358,7 @@
   const Picture rendered = headless_render(scale);
   ASSERT_EQ(shown.width, rendered.width);
   ASSERT_EQ(shown.height, rendered.height);
-  EXPECT_EQ(differences(shown, rendered, 0, 0), 0);
+  EXPECT_TRUE(same_pixels(shown, rendered, 0, 0));
   // Drawn crisp: the canvas takes its device pixels one for one.
   EXPECT_NEAR(b.run("return document.getElementById('panel').getBoundingClientRect().width;").get<double>() * ratio, shown.width, 1);
 }
@@ -184,7 +377,7 @@
   EXPECT_EQ(shown.width, 120);
   EXPECT_EQ(dataset(b, "x"), 762);
   EXPECT_EQ(dataset(b, "y"), 370);
-  EXPECT_EQ(differences(shown, rendered, 762, 370), 0);
+  EXPECT_TRUE(same_pixels(shown, rendered, 762, 370));
   EXPECT_EQ(b.run("return document.title;").get<std::string>(), "Panel: radio_panel");
 }
 
@@ -215,7 +408,7 @@
   const std::string whole = temp_dir() + "/whole.png";
   const CommandResult r = run_panel({"render", "--layout", layout, "--at", "0", "--out", whole});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(differences(shown, decode_png(read_file(whole)), 692, 22), 0);
+  EXPECT_TRUE(same_pixels(shown, decode_png(read_file(whole)), 692, 22));
   EXPECT_EQ(b.run("return document.title;").get<std::string>(), "Panel: radios");
   // The views page links it.
   const HttpReply views = http_request(served.port(), "GET", "/views");
@@ -230,15 +423,15 @@
   ASSERT_TRUE(b.wait_for(FirstPicture));
   const int x0 = int(dataset(b, "x")), y0 = int(dataset(b, "y"));
   const Picture off = canvas_of(b);
-  EXPECT_EQ(differences(off, headless_render(2), x0, y0), 0);
+  EXPECT_TRUE(same_pixels(off, headless_render(2), x0, y0));
   const double version = dataset(b, "version");
   const auto [px, py] = page_point(b, off.width / 4.0, off.height / 4.0);
   b.press(px, py, 0.05, "touch");
   ASSERT_TRUE(wait_until([&] { return dataset(b, "version") > version; })) << "no picture after the tap";
   // The switch shows what the panel drawn with the landing lights' variable at 1 shows.
   const Picture on = canvas_of(b);
-  EXPECT_GT(differences(on, off, 0, 0), 0);
-  EXPECT_EQ(differences(on, headless_render(2, {"set:14=1"}), x0, y0), 0);
+  EXPECT_TRUE(pictures_differ(on, off));
+  EXPECT_TRUE(same_pixels(on, headless_render(2, {"set:14=1"}), x0, y0));
 }
 
 TEST_F(BrowserTest, HoldingTheRadioKnobKeepsItTurningUntilReleased) {
